When GKeyFile fails to load or save the profile in the benchmark, the message on stderr gives only the path. It should also give GLib's own reason, so that a failed run can be diagnosed from its output. The exit status stays as it is.

Both Load and Save pass nullptr for the GError argument, so GLib has nowhere to put its description of the failure. The message that follows can only say that GKeyFile cannot load or cannot save the path, and then the process exits with status 1. A missing file, a permission problem and a line the parser rejects therefore all read the same. The other side of the comparison is better off: LastError on Profile gives the reason for a failed write in words.

I will give each function a local GError pointer, pass its address and append error->message to the existing text. I prefer this to printing errno, because a parse failure has no errno and GLib may have made other calls by the time the function returns. A shared failure helper is possible, but with only two call sites it would save little and would separate each message from the call it describes. The path stays in both messages: GLib's text for a load failure may not name the file, and if its text for a save does, the repetition is harmless.

Take a path of /tmp/x/quaylet.ini where the file does not exist. Load currently prints "bench_profile: GKeyFile cannot load /tmp/x/quaylet.ini". With the change the same line continues with a colon and GLib's reason, which is probably "No such file or directory". If the directory refuses new files, Save currently ends after the path as well, and will go on to GLib's account of the step that failed.

GLib sets the error whenever these functions return FALSE, so reading error->message inside the failure branch is safe. The error is freed before std::exit. On success the pointer stays null and nothing is printed, so the timed work is the same apart from passing an address. A check should pin down that the reason follows the path and that the exit status is still 1, without fixing GLib's exact wording.

@@ -146,10 +146,15 @@
 GKeyFile* Load(const std::string& path) {
     // The caller owns the returned key file and must release it with g_key_file_free.
     GKeyFile* file = g_key_file_new();
+    // The reason tells a file that cannot be opened from one that does not parse. GLib sets it
+    // whenever the load fails.
+    GError* error = nullptr;
     // Comments are kept because the same object may be saved again, and a load without this flag
     // would drop them from the rewritten file.
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        std::fprintf(stderr, "bench_profile: GKeyFile cannot load %s\n", path.c_str());
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        std::fprintf(stderr, "bench_profile: GKeyFile cannot load %s: %s\n", path.c_str(),
+                     error->message);
+        g_error_free(error);
         std::exit(1);
     }
     return file;
@@ -157,8 +162,13 @@
 
 // Saving leaves ownership with the caller, who still has to free the key file.
 void Save(GKeyFile* file, const std::string& path) {
-    if (!g_key_file_save_to_file(file, path.c_str(), nullptr)) {
-        std::fprintf(stderr, "bench_profile: GKeyFile cannot save %s\n", path.c_str());
+    // A save has several steps, such as creating the temporary file and renaming it; the reason
+    // says which one failed.
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "bench_profile: GKeyFile cannot save %s: %s\n", path.c_str(),
+                     error->message);
+        g_error_free(error);
         std::exit(1);
     }
 }
